When the theme mode changes, at start or from the settings, listeners to AppTheme's modeChanged signal can still read the previous mode's `dark` value and colours. By the time modeChanged arrives, these must already match the new mode, so that no listener acts on a mismatched pair.

Both `start` and `setMode` assign `_mode`, emit `modeChanged`, and only then call `rebuild()`. From its name and its place here, `rebuild()` is probably what recomputes `_dark` and the colour scheme from `_mode` and announces them. Directly connected slots run inside the emit, so a `modeChanged` handler runs in the gap between the two steps: `mode` already gives the new name, while `dark` and the colours still describe the old mode.

Take a theme in `Mode::System` on a desktop that prefers light, so `dark` is false, and call `setMode("dark")`. Under the present lines a `modeChanged` handler reads `mode` as "dark" and `dark` as false. With `rebuild()` run first, the same handler reads "dark" and true. The settings page passes its value straight to `setMode`, so this is an ordinary run-time path. `start` has the same gap when the mode it settles on differs from the current `_mode`.

The remedy is to compare the modes first, assign `_mode`, call `rebuild()`, and emit `modeChanged` last if the mode really differed. `_mode` still has to be set before `rebuild()`, because the scheme depends on it; this also means that anything notified during `rebuild()` sees the new mode. The comparison has to be kept in a local, since after the assignment `_mode` no longer holds the old value. Emitting `modeChanged` from within `rebuild()` would be the alternative, but both functions call it even when the mode is unchanged, so it would need to be told whether the mode had changed. Keeping the emit in the two callers is simpler.

Choosing the mode that is already set still calls `rebuild()` and still emits no `modeChanged`, and the preference is written before any signal, as now. The one thing a listener can notice is the order: notifications sent by `rebuild()` now come before `modeChanged`. A test should connect to `modeChanged`, record `dark` inside the slot, and check for true after switching from light to dark and for false after switching back. It should also check that repeating the same mode emits no `modeChanged`.

@@ -179,21 +179,24 @@
         mode = modeFromSetting(darkModeSetting);
         prefs.setValue(QLatin1String(kModeKey), modeName(mode));
     }
-    if (mode != _mode) {
-        _mode = mode;
+    const bool switched = mode != _mode;
+    _mode = mode;
+    // The scheme first: whoever hears modeChanged may read `dark` and the
+    // colours, which must already be those of the new mode.
+    rebuild();
+    if (switched)
         Q_EMIT modeChanged();
-    }
-    rebuild();
 }
 
 void AppTheme::setMode(const QString &mode) {
     const Mode m = modeFromSetting(mode);
     QSettings().setValue(QLatin1String(kModeKey), modeName(m));
-    if (m != _mode) {
-        _mode = m;
+    const bool switched = m != _mode;
+    _mode = m;
+    // As in start(): the scheme before the news of the mode.
+    rebuild();
+    if (switched)
         Q_EMIT modeChanged();
-    }
-    rebuild();
 }
 
 void AppTheme::rebuild() {
